The printer status tests ask for a state or print only through calls that open their own connection. A connection kept open for a batch also promises to ask an answering printer before its first label, but no test here holds it to that. No test shows an asking print succeeding on a ready printer either, or a print to a silent printer being refused. Please cover batches on ready, empty and silent printers in ESC/POS and TSPL, and show with TSPL that two labels in a batch cause one question. Otherwise a lost label or a needless question could go unnoticed.

The status checks here reach the printer through two calls. `PrinterStatusAt` returns a state, and `PrintBitmapTo` either prints or fails with the state in its message. Both take an address and open a connection for that one call. `printer_link.h` declares a second route, `OpenAt`, which returns a `TPrinterConnection` that stays open for many labels and has its own `Print`, `CheckReady` and `State`. None of the present checks goes through it.

That matters because the batch route makes promises of its own. The header says that a profile whose printer answers is asked its status before the first label, that `CheckReady` asks once per connection, and that `State` asks how the printer is now. If the question were dropped from that route, a batch into an empty printer would vanish silently, which is the failure `printIntoAnEmptyPrinterFails` guards against for single prints. If it were repeated before each label, a batch would merely slow down, and that is even harder to notice.

There is a second gap on the single-print route. The asking profile is used only against a printer in the `paper-out` state, so each of those prints is expected to throw. The one print that goes through uses the designed stream, which asks nothing. A link that refused every asking print with the right text would therefore satisfy these lines, and a ready printer that prints after being asked is the missing counterpart.

I want the new cases in this file, next to the single-connection cases, because the expected states and messages are the same. In `virtualPrinterStates` I can reuse the data rows as they are: after `PrinterStatusAt`, I open a connection to the same virtual printer and compare `State` with the same `expected` text. For the state `cover-open`, for example, the present lines expect "cover open" once, from `PrinterStatusAt`. The new lines expect it from both routes, and the check that the log is empty then covers both queries.

That function uses a time-out of 3000 ms. When a connection closes, it drains the printer's replies, and I don't know how long this takes if nothing arrives. The answer to `State` has already been read by then, so I call `SetDrainOnClose(false)`, which the header describes as closing at once instead of draining. The rows then need not wait for replies that nobody expects.

For the silent printer, the present check shows that silence comes back as `psOffline`. I add the same check for `State`, then one for `CheckReady` and one for an asking `PrintBitmapTo`. Both of the latter should fail with "The printer is not ready: offline", because the header builds that message from the state. Each call gets its own connection. I don't want the `CheckReady` case to depend on whether an earlier `State` counts as the one question of a connection, since the header doesn't settle that.

The asking options are needed in several tests, so I move their construction into a helper, `AskingOptions`, which takes the language number. `printIntoAnEmptyPrinterFails` uses it in place of its local profile. Its guard on `AnswersStatus` has to survive, because without that flag the refusals would have no cause. It now reads the flag from the options the print actually receives, which is slightly closer to what matters.

The batch counterpart runs against its own virtual printer, also in the `paper-out` state, with a folder of its own. For languages 0 and 1, `Print` and `CheckReady` must each throw "The printer is not ready: paper out", and the log must stay empty. I open a temporary connection for each of these calls. The header warns that a connection may be unusable after a failed print, and I would rather not assume that the virtual printer serves two connections at once. A designed batch then has to reach the log, which shows that the refusals came from asking and not from the route itself.

The ready case runs in four rows: two languages, each as a single print and as a batch of two labels. Each row has its own folder, because the job log is a file in that folder, and an entry from an earlier row could otherwise satisfy a later one. I check only that a job in the right language appears. I don't count jobs, since where the virtual printer ends one ESC/POS job and starts the next within a connection still has to be checked. The language word comes from `PrinterLanguageWord`, and the comment on `PrinterLanguageWords` says that logs write these short names.

The virtual printer cannot show how many questions were asked, because its log holds jobs and the states test already expects queries to leave no entry. Listening on a `QTcpServer` in the test's own thread doesn't work either: the link blocks that thread while it waits for the answer, so nobody would be left to send one. I therefore need a small printer that runs in a thread of its own and keeps every byte it is sent.

`TAnsweringPrinter` is that printer. It listens on a free loopback port and takes one connection. Whenever the bytes collected so far end with the TSPL status query, it replies with one zero byte, which the existing mapping reads as ready. Testing the end of the collected bytes also handles a query that arrives in pieces. A semaphore makes the constructor wait until the port is known, and `Received` waits for the thread to finish, so the test never reads the bytes while they are still being written.

I keep this printer to TSPL, because one query there brings one byte and the exchange stays simple. The test prints two labels on one connection and then calls `State`. The collected bytes must hold two `BITMAP` commands and two queries, the first query before the first `BITMAP` and the last query after the last one. If the link asked before every label, there would be three queries. If it never asked before printing, there would be one, and its position would fail the check as well. The picture is pure black and white, so its raster should not contain the query by chance.

The waits need limits, or a broken link would hang the test run. The answering printer gives up after 5000 ms without a connection or without new data, and its destructor waits for the thread, so a check that fails early still ends cleanly. The loop also looks at `bytesAvailable` before waiting, so data already in the socket's buffer is not left there until more arrives.

I leave CPCL out of the batch cases. It has no status query, and the header does not say what an asking profile does with it during a print, so any expectation would be a guess. I also leave the refusal of unprintable bitmaps alone, since that concerns the picture and not the printer's state. Finally, the comment at the top of the file has to mention the open connection, because it lists what the tests cover.

@@ -1,15 +1,19 @@
 // Printer status: the answers of the printers' command manuals mapped to states, the link
 // asking the real virtual printer over TCP in each state, a printer that stays silent,
-// and a print into an empty printer failing instead of vanishing.
+// and a print into an empty printer failing instead of vanishing. The same over a connection
+// kept open for a batch, which asks before its first label only.
 #include "../support/no_bluetooth.h"
 #include "../support/throws_message.h"
 #include "../support/virtual_printer_process.h"
 #include "printing/printer_link.h"
 #include "printing/printer_status.h"
 
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -23,6 +27,61 @@
             image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
 }
+
+// Options with a profile whose printer answers, so that the link asks before it prints.
+TPrinterStreamOptions AskingOptions(int language) {
+    return TPrinterStreamOptions::ForProfile(
+        TPrinterProfile::Parse(QStringLiteral("label-50x25-203")), TPrinterLanguage(language), 0,
+        false, 0);
+}
+
+// What the virtual printer's log holds for a job in `language`.
+QByteArray LoggedLanguage(int language) {
+    return "\"language\":\"" + PrinterLanguageWord(TPrinterLanguage(language)).toUtf8() + "\"";
+}
+
+// A TSPL printer in a thread of its own, since the link blocks the thread of the test. It takes
+// one connection, answers each status query with the ready byte and keeps all it was sent.
+class TAnsweringPrinter final : public QThread {
+public:
+    TAnsweringPrinter() {
+        start();
+        FStarted.acquire();
+    }
+    ~TAnsweringPrinter() override { wait(); }
+
+    bool Listening() const { return FPort != 0; }
+    QString Uri() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(FPort); }
+    // Everything that arrived. Waits until the connection has been closed.
+    QByteArray Received() {
+        wait();
+        return FReceived;
+    }
+
+private:
+    void run() override {
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost, 0))
+            FPort = server.serverPort();
+        FStarted.release();
+        if (FPort == 0 || !server.waitForNewConnection(5000))
+            return;
+        QTcpSocket* socket = server.nextPendingConnection();
+        const QByteArray query = PrinterStatusQuery(TPrinterLanguage::plTspl);
+        while (socket->bytesAvailable() > 0 || socket->waitForReadyRead(5000)) {
+            FReceived += socket->readAll();
+            // The link waits for the answer, so a query is the last thing to have arrived.
+            if (FReceived.endsWith(query)) {
+                socket->write(QByteArray(1, '\0'));
+                socket->waitForBytesWritten(5000);
+            }
+        }
+    }
+
+    QSemaphore FStarted;
+    quint16 FPort = 0;
+    QByteArray FReceived;
+};
 
 } // namespace
 
@@ -36,6 +95,10 @@
     void silentPrinterIsOffline_data();
     void silentPrinterIsOffline();
     void printIntoAnEmptyPrinterFails();
+    void batchIntoAnEmptyPrinterFails();
+    void readyPrinterPrints_data();
+    void readyPrinterPrints();
+    void batchAsksBeforeItsFirstLabelOnly();
     void cpclHasNoQuery();
 
 private:
@@ -130,6 +193,11 @@
     TPrinterLink link(bluetooth, QString(), 3000, 10);
     QCOMPARE(PrinterStateText(link.PrinterStatusAt(printer.Uri(), TPrinterLanguage(language))),
              expected);
+    // A connection kept open tells the same. Its answer has been read by the time it closes, so
+    // there is nothing to drain.
+    const auto connection = link.OpenAt(printer.Uri());
+    connection->SetDrainOnClose(false);
+    QCOMPARE(PrinterStateText(connection->State(TPrinterLanguage(language))), expected);
     // A query is answered, never printed.
     QVERIFY(printer.Log().isEmpty());
 }
@@ -154,6 +222,12 @@
     // Silence is returned as a state. It does not throw, in contrast to a print that finds the
     // printer not ready.
     QCOMPARE(link.PrinterStatusAt(uri, TPrinterLanguage(language)), TPrinterState::psOffline);
+    QCOMPARE(link.OpenAt(uri)->State(TPrinterLanguage(language)), TPrinterState::psOffline);
+    // Whatever needs a ready printer fails instead, each time on a connection of its own.
+    QVERIFY_THROWS_MESSAGE(link.OpenAt(uri)->CheckReady(TPrinterLanguage(language)),
+                           "The printer is not ready: offline");
+    QVERIFY_THROWS_MESSAGE(link.PrintBitmapTo(uri, Label(), 1, AskingOptions(language)),
+                           "The printer is not ready: offline");
 }
 
 // A profile whose printer answers asks first: an empty printer fails the print with its
@@ -164,17 +238,15 @@
     QVERIFY(printer.Listening());
     TNoBluetooth bluetooth;
     TPrinterLink link(bluetooth, QString(), 1000, 10);
-    const TPrinterProfile profile = TPrinterProfile::Parse(QStringLiteral("label-50x25-203"));
-    // Without this flag the link would not ask before printing, and the refusals below would have
-    // no cause.
-    QVERIFY(profile.AnswersStatus);
     // CPCL is left out because it has no status query.
-    for (int language : {0, 1})
-        QVERIFY_THROWS_MESSAGE(
-            link.PrintBitmapTo(printer.Uri(), Label(), 1,
-                               TPrinterStreamOptions::ForProfile(
-                                   profile, TPrinterLanguage(language), 0, false, 0)),
-            "The printer is not ready: paper out");
+    for (int language : {0, 1}) {
+        const TPrinterStreamOptions options = AskingOptions(language);
+        // Without this flag the link would not ask before printing, and the refusal below would
+        // have no cause.
+        QVERIFY(options.Profile.AnswersStatus);
+        QVERIFY_THROWS_MESSAGE(link.PrintBitmapTo(printer.Uri(), Label(), 1, options),
+                               "The printer is not ready: paper out");
+    }
     QVERIFY(printer.Log().isEmpty());
     // The designed streams ask nothing: the print goes through as it always did.
     link.PrintBitmapTo(printer.Uri(), Label(), 1, TPrinterLanguage::plTspl, 0, false, 48);
@@ -183,6 +255,81 @@
     QTRY_VERIFY(printer.Log().contains("\"language\":\"tspl\""));
 }
 
+// A connection kept open for a batch refuses an empty printer as a single print does.
+void TestPrinterStatus::batchIntoAnEmptyPrinterFails() {
+    TVirtualPrinterProcess printer(FDir.filePath(QStringLiteral("empty-batch")),
+                                   {QStringLiteral("--state"), QStringLiteral("paper-out")});
+    QVERIFY(printer.Listening());
+    TNoBluetooth bluetooth;
+    TPrinterLink link(bluetooth, QString(), 1000, 10);
+    // Each call has its own connection, since a failed print may leave one unusable.
+    for (int language : {0, 1}) {
+        QVERIFY_THROWS_MESSAGE(
+            link.OpenAt(printer.Uri())->Print(Label(), 1, AskingOptions(language)),
+            "The printer is not ready: paper out");
+        QVERIFY_THROWS_MESSAGE(link.OpenAt(printer.Uri())->CheckReady(TPrinterLanguage(language)),
+                               "The printer is not ready: paper out");
+    }
+    QVERIFY(printer.Log().isEmpty());
+    // A designed stream asks nothing in a batch either, so it goes through.
+    TPrinterStreamOptions designed;
+    designed.Language = TPrinterLanguage::plTspl;
+    designed.PrintWidth = 48;
+    link.OpenAt(printer.Uri())->Print(Label(), 1, designed);
+    QTRY_VERIFY(printer.Log().contains(LoggedLanguage(1)));
+}
+
+void TestPrinterStatus::readyPrinterPrints_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("escpos single") << 0 << false;
+    QTest::newRow("escpos batch") << 0 << true;
+    QTest::newRow("tspl single") << 1 << false;
+    QTest::newRow("tspl batch") << 1 << true;
+}
+
+// Asking first does not keep the label from a printer that is ready.
+void TestPrinterStatus::readyPrinterPrints() {
+    QFETCH(int, language);
+    QFETCH(bool, batch);
+    // A folder for each row, so that no row finds the job of another in its log.
+    TVirtualPrinterProcess printer(
+        FDir.filePath(QStringLiteral("ready-%1-%2").arg(language).arg(int(batch))),
+        {QStringLiteral("--state"), QStringLiteral("ready")});
+    QVERIFY(printer.Listening());
+    TNoBluetooth bluetooth;
+    TPrinterLink link(bluetooth, QString(), 1000, 10);
+    if (batch) {
+        const auto connection = link.OpenAt(printer.Uri());
+        connection->Print(Label(), 1, AskingOptions(language));
+        connection->Print(Label(), 1, AskingOptions(language));
+    } else {
+        link.PrintBitmapTo(printer.Uri(), Label(), 1, AskingOptions(language));
+    }
+    QTRY_VERIFY(printer.Log().contains(LoggedLanguage(language)));
+}
+
+// Two labels bring one question, ahead of the first. State asks anew.
+void TestPrinterStatus::batchAsksBeforeItsFirstLabelOnly() {
+    TAnsweringPrinter printer;
+    QVERIFY(printer.Listening());
+    TNoBluetooth bluetooth;
+    TPrinterLink link(bluetooth, QString(), 1000, 10);
+    {
+        const auto connection = link.OpenAt(printer.Uri());
+        connection->Print(Label(), 1, AskingOptions(1));
+        connection->Print(Label(), 1, AskingOptions(1));
+        QCOMPARE(connection->State(TPrinterLanguage::plTspl), TPrinterState::psReady);
+    }
+    const QByteArray received = printer.Received();
+    const QByteArray query = PrinterStatusQuery(TPrinterLanguage::plTspl);
+    QCOMPARE(int(received.count("BITMAP")), 2);
+    // One query for the batch and one for State, on either side of the labels.
+    QCOMPARE(int(received.count(query)), 2);
+    QVERIFY(received.indexOf(query) < received.indexOf("BITMAP"));
+    QVERIFY(received.lastIndexOf(query) > received.lastIndexOf("BITMAP"));
+}
+
 void TestPrinterStatus::cpclHasNoQuery() {
     TNoBluetooth bluetooth;
     TPrinterLink link(bluetooth, QString(), 300, 10);
